When shadow boxes are built, items far from the frame's lights are dropped by x and y but not by height, so items well above or below them still get boxes. Also drop items outside the lights' combined height range, so the box list carries less useless work. Boxes that a light can reach must stay.

LightBounds holds one Range for x and one for y, and light_bounds widens them over all the frame's lights. The loop over the items then skips any item whose footprint misses either range. Height plays no part in that check: z_min and z_max are computed only while the ShadowBox is being filled in. An item on another storey, directly above a lamp but far out of its reach, therefore passes the check and gets a box. Such a box costs work for nothing, and pack_records gives boxes places in the atlas, which can fill up.

The natural remedy is a third Range in LightBounds, tested beside the other two. It starts at the first light's z and widens to l.z - l.radius and l.z + l.radius. The area half sizes exist only for x and y, so they must not enter here. I prefer this to checking each item against every light before building its box, because the combined range costs one comparison pair per item and follows the existing scheme. The item's height range has to be computed before the check, and the box can then take its z_min and z_max from it, so the conversion by lighting_k is written once and its values stay the same.

Take a single light at z 100 with radius 40 and an item inside its x and y reach whose height range in lighting space is 150 to 180. At present the item gets a box. With the height range 60 to 140 in the bounds, 150 lies above 140 and the item is skipped. An item from 130 to 150 overlaps the range and keeps its box, and so does one from 140 to 170, because meets counts touching ends.

The range is combined, so with two lights at very different heights an item between them still gets a box, just as happens in x and y today. Callers of boxes() can see fewer entries, and the indices in light_boxes() shift accordingly. The per-light selection probably uses the same radius in z, which has to be checked, since then no box that a light needs is lost. A test should pin down an item above and one below the range, one that touches its end, and the gap between two lights.

@@ -26,22 +26,24 @@
     bool meets(float from, float to) const { return low <= to && high >= from; }
 };
 
-// The x and y span covered by the reach of all frame lights together, used to drop far-off items
-// before any box is built.
+// The x, y and z span covered by the reach of all frame lights together, used to drop far-off
+// items before any box is built.
 struct LightBounds {
-    Range x, y;
+    Range x, y, z;
 };
 
 // Needs at least one light, which build_boxes ensures by returning early. It starts at the first
-// light's position and widens by each light's radius plus its area half size; for example, x 100,
-// radius 40 and area_half_x 8 give 52..148.
+// light's position and widens by each light's radius plus, in x and y, its area half size; for
+// example, x 100, radius 40 and area_half_x 8 give 52..148, and z 100 gives 60..140.
 LightBounds light_bounds(const std::vector<LightSource>& lights) {
-    LightBounds b{{lights[0].x, lights[0].x}, {lights[0].y, lights[0].y}};
+    LightBounds b{{lights[0].x, lights[0].x}, {lights[0].y, lights[0].y}, {lights[0].z, lights[0].z}};
     for (const LightSource& l : lights) {
         b.x.low = std::min(b.x.low, l.x - l.radius - l.area_half_x);
         b.x.high = std::max(b.x.high, l.x + l.radius + l.area_half_x);
         b.y.low = std::min(b.y.low, l.y - l.radius - l.area_half_y);
         b.y.high = std::max(b.y.high, l.y + l.radius + l.area_half_y);
+        b.z.low = std::min(b.z.low, l.z - l.radius);
+        b.z.high = std::max(b.z.high, l.z + l.radius);
     }
     return b;
 }
@@ -83,14 +85,18 @@
         const bool flipped = item->has(item_flag::flipped);
         const ItemFootprint foot = item_footprint(*item, *info);
         const Range x{foot.x_min, foot.x_max}, y{foot.y_min, foot.y_max};
-        // Items whose footprint lies outside the reach of all lights are dropped here.
-        if (!x.meets(bounds.x.low, bounds.x.high) || !y.meets(bounds.y.low, bounds.y.high)) continue;
+        const Range z{static_cast<float>(item->z * lighting_k),
+                      static_cast<float>((item->z + info->footprint_z * 8) * lighting_k)};
+        // Items whose footprint or height lies outside the lights' combined reach are dropped here.
+        if (!x.meets(bounds.x.low, bounds.x.high) || !y.meets(bounds.y.low, bounds.y.high) ||
+            !z.meets(bounds.z.low, bounds.z.high))
+            continue;
         ShadowBox box{.x_min = x.low,
                       .y_min = y.low,
-                      .z_min = static_cast<float>(item->z * lighting_k),
+                      .z_min = z.low,
                       .x_max = x.high,
                       .y_max = y.high,
-                      .z_max = static_cast<float>((item->z + info->footprint_z * 8) * lighting_k),
+                      .z_max = z.high,
                       .item = item->id,
                       .flipped = static_cast<std::uint8_t>(flipped),
                       .character = static_cast<std::uint8_t>(is_npc_id(item->id) ||
